The table-driven tests of the two worksheet prompts always start from the same place. Every width case runs on column B alone, and every count case opens with the pointer on B2. As a result, a preview left behind in a wider range, or a wrong first cell after pointing back further than one column, can pass unnoticed. A case should be able to state its own columns or its own starting cell, and the existing rows should keep their present meaning. Cases for several columns, for all columns and for other starting cells are wanted, along with on-screen checks of a narrowed range and of pointing away from A1.

Both parameterised tests fix their starting position in the test body. The width test passes 1 and 1 to frame::ColumnWidthPrompt as the ends of the column range, and the count test calls GoTo("B2") before it queues the keys. A table row can therefore vary the keys, the limits and the expected result, but not the part of the worksheet that the prompt works on.

For the width prompt, this matters most in the check after the call. The comment there says that the widening is a preview which the prompt takes away again, and the assertion looks at Positions().Width(1). That is the right column while the range is B alone. It says nothing about a second or third column of a wider range, and nothing about the neighbours of the range.

Take the keys "<Right><Right><Enter>" with a starting width of 9. The present body can only run them on column B: the width comes back as 11 and column B must be 9 again. Suppose a range of B to D were passed and the prompt left D at 11. The present assertion would still hold, because it reads column index 1 only.

With the new row SeveralColumnsWiden the same keys run on columns 1 to 3. The expected width is still 11, and the loop then asks for 9 in each of the columns 0 to 7. If D stayed at 11, the check would fail for column 3, and the message would carry that number.

I choose columns 0 to 7 because they are A to H, the columns that fit on the opening screen at width 9. They include the whole of the B to D range as well as columns on both sides of it. For the range up to model::kMaxCoordinate the loop is only a sample of the first eight columns. Walking all 512 would add little, and a long list of failures would be harder to read.

The count table has a similar blind spot. Its row EscInPointingReleasesThenCancels presses Right, then Esc twice, and expects B2;1. The abandoned range would be B2 to C2, and its lower end is also B2. A prompt that wrongly reported the lower end of that range, instead of the pointer's own cell, would satisfy the row.

Starting at D4 and pressing Left separates the two answers. The lower end of the abandoned range is C4, while the pointer's own cell is D4, so the new row expects D4;1 with a count of 1. This is the case I most want, and it needs no new key or rule, only a pointer that goes left instead of right.

B2 also leaves room for one step back only. From D4, "<Left><Left><Enter>" covers B4 to D4, which gives a count of 3 and the first cell B4;1. The same works upwards on the row axis, where two Ups reach D2. Two further rows come back to the starting cell and cross it, which gives counts of 1 and 2 with D4 as the first cell both times.

I put the new settings into the case structs as trailing members with default values. The rows that exist then compile as they are and mean what they meant: column B alone for the width, B2 for the count. Without defaults, every old row would have to repeat the same values, and the few rows that differ would be harder to spot.

Separate TEST_F functions for each new position would also work, but they would repeat the checks on the leftover keys, the open windows and the pointer. In the tables, a new row gets all of those checks for free. I keep TEST_F for what a table row cannot express, namely the look of the screen while a prompt is still up.

The pointer check at the end of the count test has to follow the start as well. It compares with the literal "B2;1" now, which would be wrong for a row that starts at D4 or H1. Comparing with Text(At(c.start)) gives B2;1 for the old rows, so nothing is loosened there. It also lets a row start on the second page by writing B2;2, and the first cell is then expected on that page.

H1 is a useful start for another reason. At width 9, H is the last column that fits on the opening screen, so pointing two columns to the right has to scroll the window. The count should still be 3 from H1, and the pointer should still return to H1. I do not assert where the window ends up after a count, because the existing checks promise only the pointer.

On screen, the narrowing test uses the range A to B at width 7. A starts in screen column 4 and B in 11, while C keeps its 9 and starts in 18. With each letter half a width into its column, rounded down, they stand at 7, 14 and 22, and D stands at 31. Two pointing tests from D4 pin the range text after the prompt, D4;1..F4;1 for columns and D4;1..D5;1 for rows.

All of these expectations follow from rules that the tests already state: a pointed range counts both ends, a cancelled prompt reports one, and a preview goes away. I leave out pointing Left from column A, because what the prompt does at the edge of the worksheet still has to be checked before a test can fix it. The program itself does not change, only what its tests are able to notice.

@@ -24,6 +24,10 @@
   const char* keys;
   bool cancelled;
   int width;
+  // The columns the prompt is for, both ends included and counted from 0. A case that does not
+  // name them is about column B alone.
+  int first_column = 1;
+  int last_column = 1;
 };
 
 // The worksheet fixture is not itself a gtest class, so it can be joined with either the plain or
@@ -34,16 +38,20 @@
   const WidthCase& c = GetParam();
   Keys(c.keys);
   int width = -1;
-  // The range runs from column 1 to column 1, counted from 0, so it is column B alone.
-  EXPECT_EQ(frame::ColumnWidthPrompt(program, 0, 1, 1, c.starting, c.minimum, width), c.cancelled);
+  EXPECT_EQ(frame::ColumnWidthPrompt(program, 0, c.first_column, c.last_column, c.starting,
+                                     c.minimum, width),
+            c.cancelled);
   EXPECT_EQ(width, c.width);
   EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
   // Setting the width is the caller's: the list is as it was.
   EXPECT_TRUE(program.Settings().CurrentView().widths.empty());
   // The grid is back at 9 even when another width was accepted, because the widening on screen is
-  // a preview that the prompt takes away again.
-  EXPECT_EQ(program.grid->Positions().Width(1), 9);
+  // a preview that the prompt takes away again. Columns 0 to 7 are A to H, which fit on the
+  // opening screen, so the neighbours of a short range are looked at too.
+  for (int column = 0; column <= 7; ++column) {
+    EXPECT_EQ(program.grid->Positions().Width(column), 9) << "column " << column;
+  }
 }
 
 // Arrows change the width by one within the minimum and 70, so 69 with three Rights ends at 70. A
@@ -63,6 +71,17 @@
     {"EscRestoresTheStartingWidth", 9, 1, "<Right><Right><Esc>", true, 9},
     {"EscInTheEditorRestoresTheStartingWidth", 9, 1, "<Right>5<Esc>", true, 9},
     {"OtherKeysAreIgnored", 9, 1, "x<Up><Right><Enter>", false, 10},
+    // The cases from here on name their columns: A alone, B to D, and all of them. The width given
+    // back does not depend on the range, and the whole range has to return to 9.
+    {"FirstColumnAlone", 9, 1, "<Right><Enter>", false, 10, 0, 0},
+    {"SeveralColumnsWiden", 9, 1, "<Right><Right><Enter>", false, 11, 1, 3},
+    {"SeveralColumnsNarrow", 9, 1, "<Left><Left><Enter>", false, 7, 1, 3},
+    {"SeveralColumnsTypedWidth", 9, 1, "12<Enter>", false, 12, 1, 3},
+    {"SeveralColumnsEsc", 9, 1, "<Right><Right><Esc>", true, 9, 1, 3},
+    {"SeveralColumnsEscInTheEditor", 9, 1, "<Right>5<Esc>", true, 9, 1, 3},
+    {"EveryColumnWidens", 9, 1, "<Right><Enter>", false, 10, 0, model::kMaxCoordinate},
+    {"EveryColumnTypedWidth", 9, 1, "12<Enter>", false, 12, 0, model::kMaxCoordinate},
+    {"EveryColumnEsc", 9, 1, "<Left><Esc>", true, 9, 0, model::kMaxCoordinate},
 };
 // The names become part of the gtest names, so they must be unique and made of letters, digits or
 // underscores.
@@ -96,6 +115,19 @@
   // C, 4 for D. D at offset 4 therefore shows that it kept its 9.
   EXPECT_EQ(console.Shown().At(24 + 5, 4).character, 'C');
   EXPECT_EQ(console.Shown().At(35 + 4, 4).character, 'D');
+}
+
+TEST_F(WidthPromptTest, PreviewNarrowsARangeFromTheFirstColumn) {
+  Keys("<Left><Left>");
+  int width = 0;
+  frame::ColumnWidthPrompt(program, 0, 0, 1, 9, 1, width);
+  // While the prompt was up, columns A and B were 7 wide: B starts at screen column 4 + 7 = 11
+  // and C at 18. A letter sits 3 into a column that is 7 wide.
+  EXPECT_EQ(console.Shown().At(4 + 3, 4).character, 'A');
+  EXPECT_EQ(console.Shown().At(11 + 3, 4).character, 'B');
+  // C and D are outside the range and keep their 9, so D starts at 27.
+  EXPECT_EQ(console.Shown().At(18 + 4, 4).character, 'C');
+  EXPECT_EQ(console.Shown().At(27 + 4, 4).character, 'D');
 }
 
 TEST_F(WidthPromptTest, PreviewOfEveryColumnKeepsColumnsWithTheirOwnWidth) {
@@ -138,14 +170,16 @@
   bool cancelled;
   int count;
   const char* first;
+  // The cell the pointer stands on when the prompt opens. B2 leaves room to point one cell left as
+  // well as right; a case that needs another place names it.
+  const char* start = "B2";
 };
 
 class CountPromptKeys : public WorksheetFixture, public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(CountPromptKeys, GiveTheCountAndTheFirstCell) {
   const CountCase& c = GetParam();
-  // Starting at B2 leaves room to point left as well as right.
-  GoTo("B2");
+  GoTo(c.start);
   Keys(c.keys);
   // Neither -1 nor the address below is an expected result, so the prompt has to set both outputs,
   // also when it is cancelled.
@@ -158,7 +192,7 @@
   EXPECT_EQ(program.state.windows.OpenCount(), 0u);
   // Pointing moves over the worksheet, but the pointer must be back on its cell when the prompt
   // ends.
-  EXPECT_EQ(Text(program.state.CurrentCell()), "B2;1");
+  EXPECT_EQ(Text(program.state.CurrentCell()), Text(At(c.start)));
 }
 
 // A pointed range counts both ends: two Rights from B2 reach D2, which makes 3 columns. The first
@@ -182,11 +216,43 @@
     {"EscInPointingReleasesThenCancels", 0, "<Right><Esc><Esc>", true, 1, "B2;1"},
     {"OtherKeysAreIgnored", 0, "x<F4><Enter>", false, 1, "B2;1"},
     {"KeysRunningOutCancel", 0, "", true, 1, "B2;1"},
+    // The cases from here on name their starting cell. D4 has room for more than one step back.
+    {"LeftTwiceFromD4", 0, "<Left><Left><Enter>", false, 3, "B4;1", "D4"},
+    {"UpTwiceFromD4", 1, "<Up><Up><Enter>", false, 3, "D2;1", "D4"},
+    {"LeftAndBackFromD4", 0, "<Left><Right><Enter>", false, 1, "D4;1", "D4"},
+    {"LeftThenAcrossTheStartFromD4", 0, "<Left><Right><Right><Enter>", false, 2, "D4;1", "D4"},
+    {"TypedCountFromD4", 0, "3<Enter>", false, 3, "D4;1", "D4"},
+    {"EscFromD4", 0, "<Esc>", true, 1, "D4;1", "D4"},
+    // The range given up here begins at C4, so D4 shows that the pointer's own cell is reported
+    // and not the lower end.
+    {"EscAfterPointingLeftFromD4", 0, "<Left><Esc><Esc>", true, 1, "D4;1", "D4"},
+    // H is the last column that fits on the opening screen, so pointing on from it scrolls.
+    {"RightPastTheScreenEdge", 0, "<Right><Right><Enter>", false, 3, "H1;1", "H1"},
+    {"PagesFromTheSecondPage", 2, "<PgUp><Enter>", false, 2, "B2;2", "B2;2"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, CountPromptKeys, ::testing::ValuesIn(kCountCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class CountPromptTest : public WorksheetFixture, public ::testing::Test {};
+
+TEST_F(CountPromptTest, PointingShowsColumnsFromThePointersCell) {
+  GoTo("D4");
+  Keys("<Right><Right>");  // the keys run out while pointing
+  int count = 0;
+  model::CellAddress first;
+  frame::CountPrompt(program, "Insert how many columns? ", 0, count, first);
+  EXPECT_EQ(ShownRow(3).substr(0, 35), "Insert how many columns? D4;1..F4;1");
+}
+
+TEST_F(CountPromptTest, PointingShowsRowsFromThePointersCell) {
+  GoTo("D4");
+  Keys("<Down>");
+  int count = 0;
+  model::CellAddress first;
+  frame::CountPrompt(program, "Delete how many rows? ", 1, count, first);
+  // This prompt takes 22 characters and the range 10.
+  EXPECT_EQ(ShownRow(3).substr(0, 32), "Delete how many rows? D4;1..D5;1");
+}
 
 TEST_F(CountPromptTest, ShowsThePromptAndOne) {
   int count = 0;
